The fuzz target for exact fractions spells out its reference calculations by hand at each check. The expanded form of a parabola is worked out twice, once with a stretch factor and once without, although the second is the first with factor 1. Casts that exist only for printing crowd the conditions further. This makes it hard to see what a check expects. Please make the reference read like the arithmetic it stands for and state the parabola expansion once. Checks, the order of values read from the input, and message wording must stay; only the printed condition text may differ.

The checks compare `Bruch` with `Ref`, a reduced fraction on 128-bit whole numbers. `Ref` has no arithmetic of its own, so every arithmetic check writes the fraction rule into its condition. The sum check contains `reduced(ra.n * rb.d + rb.n * ra.d, ra.d * rb.d)`, and difference, product and quotient are built the same way. A reader has to decode each formula before seeing that it simply means `ra + rb`.

The costlier repetition is in the expected parabola texts. The `allgemein` branch expands s·F·(x − d)² + e with `f[0]` and `f[1]` woven through both coefficients. The `quadratisch` branch then writes `-2 * s * d` and `s * d * d + e`, which is the same expansion with F = 1. Two versions of one formula can drift apart, and someone changing one has to notice the other.

I give `Ref` the operators it lacks: negation, the four basic operations and `<=>`. The binary arithmetic operators go through `reduced`, so their results keep the form that `same` compares, namely a reduced numerator over a positive denominator. Negation only flips `n`, which cannot disturb either property. Division can produce a negative denominator from a negative divisor, but `reduced` moves that sign to the numerator, just as it does for the present quotient formula. The `rb.n != 0` guard stays in front of the quotient check, because a zero divisor would give a zero denominator.

One alternative would be to calculate the expected values with `Bruch`, which already has these operators. That would defeat the target, since the code under test would then supply its own expectations. The operators therefore belong to `Ref` and use only `Wide` arithmetic and `reduced`. I also keep subtraction as its own formula and do not define it as adding the negation, because `Bruch` defines it that way and the reference gains from a different route.

The order check shrinks in the same way. Today it stores two cross products and turns them into a `std::strong_ordering` through a nested conditional. Both denominators are positive, so comparing `a.n * b.d` with `b.n * a.d` gives the order of the values, and the built-in `<=>` on whole numbers yields exactly that ordering. The equality and less-than parts then ask `std::is_eq(want)` and `std::is_lt(want)`. Both come from `<compare>`, as `std::strong_ordering` itself does. All three comparisons of `Bruch` are still checked.

For the parabola, one branch on `quadratisch` is enough. It takes `factor` as F for a general parabola and as 1 otherwise, and negates it when `gespiegelt` is set to get `k`. The coefficients are then `k * Ref{-2 * d, 1}` and `k * Ref{d * d, 1} + Ref{e, 1}`. This merge is safe because `allgemein` is defined as `quadratisch && …`, so no general parabola can fall through to the power form. The variable `s` has no further purpose, since the sign now lives in `k`.

The first box needs care, because it differs between the two cases. A general parabola expects sign and factor there, while a normal parabola expects the sign alone, so a factor of 1 must not appear as text. I keep the initial assignment of the sign and overwrite it with `improper(k)` only when `allgemein` holds. For a factor such as 2 or 1/4 that gives the same text as the present concatenation, provided `improper` writes a whole number without a denominator. The `text()` check relies on that same form, and `Bruch` documents it.

Take a mirrored general parabola with `achseX` 3, `achseY` 6 and F = 1/3, so d is 2 and e is 1. The present lines build «-1/3» for the first box, reduce 4 over 3 for the second, which is «1_1/3» in mixed form, and reduce −4 + 3 over 3 for the third, which is «-1/3». In the new form `k` is −1/3. Multiplied by −4 it gives 4/3, and multiplied by 4 and increased by 1 it gives −1/3. The three texts are the same.

With the same axes and no stretch factor, the present second branch gives «-», 4 and −3. In the new form `k` is −1, the first box keeps «-», and the coefficients are again 4 and −3. They now pass through `mixed` instead of `digits`. For a whole number the two must agree, which is probably so, since `gemischt()` writes «3» for a whole value and is itself compared with `mixed`. It is the one assumption in this step worth confirming.

The casts to `long long` are needed because `%lld` demands that type and `std::int64_t` may be a different one, but they take more room than the values they print. A small helper, `ll`, carries the conversion. The cast on the result of `in.range` for `teile` can go altogether, because `range` already returns `std::int64_t`. In the check on denominators 1 to 5, both texts are currently calculated once for the condition and again for the message. Naming them `written` and `expected` lets the message print the very strings that were compared.

One weakness remains that I deliberately keep separate. `show` stores its result in a single thread-local buffer, and `c` does likewise, so a message that calls either of them twice cannot reliably print two different values. Mending that would alter diagnostics, whereas this work is meant to change only how expectations are written. The format strings and their arguments therefore keep their meaning. Since `FUZZ_CHECK` prints its condition and line number, those two parts of a failure line will read differently.

Existing inputs must keep their meaning too, because `FuzzInput` hands out values from the front of the data. The calls to `take` and `range` therefore stay in the same order with the same bounds. No new test is needed, as the target is itself the test: the checks now compare each `Ref` operator directly with its `Bruch` counterpart, so a slip in the reference would soon stop a run. What a run should cover is negative divisors, equal values, and mirrored parabolas both with and without a stretch factor.

@@ -46,6 +46,15 @@
     return {n, d};
 }
 
+// The arithmetic and order of the reference, straight from the rules for fractions; every result is reduced. The
+// divisor must not be 0.
+Ref operator-(const Ref &a) { return {-a.n, a.d}; }
+Ref operator+(const Ref &a, const Ref &b) { return reduced(a.n * b.d + b.n * a.d, a.d * b.d); }
+Ref operator-(const Ref &a, const Ref &b) { return reduced(a.n * b.d - b.n * a.d, a.d * b.d); }
+Ref operator*(const Ref &a, const Ref &b) { return reduced(a.n * b.n, a.d * b.d); }
+Ref operator/(const Ref &a, const Ref &b) { return reduced(a.n * b.d, a.d * b.n); }
+std::strong_ordering operator<=>(const Ref &a, const Ref &b) { return a.n * b.d <=> b.n * a.d; }
+
 // The digits of a whole number, written out without the program's number texts.
 QString digits(Wide v)
 {
@@ -87,6 +96,9 @@
     return k;
 }
 
+// A whole number as the type that %lld prints.
+long long ll(std::int64_t v) { return static_cast<long long>(v); }
+
 const char *show(const Bruch &b)
 {
     static thread_local QByteArray text;
@@ -122,32 +134,28 @@
     const Ref ra = operand(in, a), rb = operand(in, b);
     FUZZ_CHECK(same(a, ra) && same(b, rb), "%s and %s not reduced", show(a), show(b));
     const auto whole = in.take<std::int64_t>();
-    FUZZ_CHECK(same(Bruch(whole), Ref{whole, 1}) && Bruch(whole).istGanz(), "%lld", static_cast<long long>(whole));
+    FUZZ_CHECK(same(Bruch(whole), Ref{whole, 1}) && Bruch(whole).istGanz(), "%lld", ll(whole));
     FUZZ_CHECK(a.istGanz() == (ra.d == 1) && a.istNegativ() == (ra.n < 0) && same(a.betrag(), Ref{absolute(ra.n), ra.d})
-                   && same(-a, Ref{-ra.n, ra.d}),
+                   && same(-a, -ra),
                "%s", show(a));
 
     // Arithmetic, exact and reduced.
-    FUZZ_CHECK(same(a + b, reduced(ra.n * rb.d + rb.n * ra.d, ra.d * rb.d)), "%s + %s", show(a), show(b));
-    FUZZ_CHECK(same(a - b, reduced(ra.n * rb.d - rb.n * ra.d, ra.d * rb.d)), "%s - %s", show(a), show(b));
-    FUZZ_CHECK(same(a * b, reduced(ra.n * rb.n, ra.d * rb.d)), "%s * %s", show(a), show(b));
+    FUZZ_CHECK(same(a + b, ra + rb), "%s + %s", show(a), show(b));
+    FUZZ_CHECK(same(a - b, ra - rb), "%s - %s", show(a), show(b));
+    FUZZ_CHECK(same(a * b, ra * rb), "%s * %s", show(a), show(b));
     if (rb.n != 0)
-        FUZZ_CHECK(same(a / b, reduced(ra.n * rb.d, ra.d * rb.n)), "%s / %s", show(a), show(b));
+        FUZZ_CHECK(same(a / b, ra / rb), "%s / %s", show(a), show(b));
 
     // Order and equality by the values.
-    const Wide left = ra.n * rb.d, right = rb.n * ra.d;
-    const std::strong_ordering want = left < right ? std::strong_ordering::less
-                                    : left > right ? std::strong_ordering::greater
-                                                   : std::strong_ordering::equal;
-    FUZZ_CHECK((a <=> b) == want && (a == b) == (left == right) && (a < b) == (left < right), "%s <=> %s", show(a),
+    const std::strong_ordering want = ra <=> rb;
+    FUZZ_CHECK((a <=> b) == want && (a == b) == std::is_eq(want) && (a < b) == std::is_lt(want), "%s <=> %s", show(a),
                show(b));
 
     // Rounding to whole parts: the nearest whole number of value · teile, halves to the even neighbour.
-    const auto teile = static_cast<std::int64_t>(in.range(1, 1000000));
+    const std::int64_t teile = in.range(1, 1000000);
     FUZZ_CHECK(Wide{a.gerundet(teile)} == nearest(ra.n * teile, ra.d), "%s rounded in %lld parts: %lld", show(a),
-               static_cast<long long>(teile), static_cast<long long>(a.gerundet(teile)));
-    FUZZ_CHECK(Wide{a.gerundet()} == nearest(ra.n, ra.d), "%s rounded: %lld", show(a),
-               static_cast<long long>(a.gerundet()));
+               ll(teile), ll(a.gerundet(teile)));
+    FUZZ_CHECK(Wide{a.gerundet()} == nearest(ra.n, ra.d), "%s rounded: %lld", show(a), ll(a.gerundet()));
 
     // The text forms.
     FUZZ_CHECK(a.text() == improper(ra), "%s: «%s», expected «%s»", show(a), c(a.text()), c(improper(ra)));
@@ -159,9 +167,8 @@
     // Fractions with a denominator of 1 to 5, as the parabola tasks make them, in their mixed form.
     const std::int64_t q = in.range(1, 5);
     const std::int64_t n = in.range(-1000000 * q, 1000000 * q);
-    FUZZ_CHECK(Bruch(n, q).gemischt() == mixed(reduced(n, q)), "%lld/%lld gave «%s», not «%s»",
-               static_cast<long long>(n), static_cast<long long>(q), c(Bruch(n, q).gemischt()),
-               c(mixed(reduced(n, q))));
+    const QString written = Bruch(n, q).gemischt(), expected = mixed(reduced(n, q));
+    FUZZ_CHECK(written == expected, "%lld/%lld gave «%s», not «%s»", ll(n), ll(q), c(written), c(expected));
 
     // A task as "&Neu" makes it, and the texts the check expects.
     ParabelAufgabe t;
@@ -181,17 +188,18 @@
     const bool allgemein = quadratisch && in.range(0, 1) == 1;
     t.quadratisch = quadratisch;
 
-    const std::int64_t s = t.gespiegelt ? -1 : 1, d = 5 - t.achseX, e = t.achseY - 5;
+    const std::int64_t d = 5 - t.achseX, e = t.achseY - 5;
     std::array<QString, 4> wanted;
     wanted[0] = t.gespiegelt ? QStringLiteral("-") : QString();
-    if (allgemein) {
-        // y = s·F·(x − d)² + e = s·F·x² − 2·s·F·d·x + s·F·d² + e
-        wanted[0] += f[0] > 1 ? digits(f[0]) : QStringLiteral("1/") + digits(f[1]);
-        wanted[1] = mixed(reduced(-2 * s * f[0] * d, f[1]));
-        wanted[2] = mixed(reduced(s * f[0] * d * d + e * f[1], f[1]));
-    } else if (quadratisch) {
-        wanted[1] = digits(-2 * s * d);
-        wanted[2] = digits(s * d * d + e);
+    if (quadratisch) {
+        // y = k·(x − d)² + e = k·x² − 2·k·d·x + k·d² + e, where k is the stretch factor with the sign of the
+        // mirroring. A normal parabola has the factor 1 and writes only the sign in the first box.
+        const Ref factor = allgemein ? Ref{f[0], f[1]} : Ref{1, 1};
+        const Ref k = t.gespiegelt ? -factor : factor;
+        if (allgemein)
+            wanted[0] = improper(k);
+        wanted[1] = mixed(k * Ref{-2 * d, 1});
+        wanted[2] = mixed(k * Ref{d * d, 1} + Ref{e, 1});
     } else {
         wanted[1] = digits(-d);
         wanted[2] = digits(e);
@@ -201,8 +209,8 @@
     FUZZ_CHECK(got == wanted,
                "gespiegelt=%d achsen=%d,%d typ=%d n=%d F=%lld/%lld quadratisch=%d allgemein=%d: «%s» «%s» «%s» «%s», "
                "expected «%s» «%s» «%s» «%s»",
-               t.gespiegelt, t.achseX, t.achseY, static_cast<int>(typ), t.exponent, static_cast<long long>(f[0]),
-               static_cast<long long>(f[1]), quadratisch, allgemein, c(got[0]), c(got[1]), c(got[2]), c(got[3]),
+               t.gespiegelt, t.achseX, t.achseY, static_cast<int>(typ), t.exponent, ll(f[0]), ll(f[1]), quadratisch,
+               allgemein, c(got[0]), c(got[1]), c(got[2]), c(got[3]),
                c(wanted[0]), c(wanted[1]), c(wanted[2]), c(wanted[3]));
     // A wrong general parabola shows its solution.
     if (allgemein)
